Accept encrypted settings strings that were pasted untidily. Today transfer_link recognises the enc:// prefix only when it is the very first thing in the input and in lower case. A string with a leading space or line break, or one starting with ENC://, therefore comes back unchanged as if it were plain link text, with no error. Such input should be treated as encrypted: whitespace before and after it should be ignored, and the prefix should match in any letter case. Without a key it should report the missing key. Plain text must still come back exactly as given, including its own whitespace.

The decision between plain and encrypted input rests on one test in transfer_link: settings.starts_with(kPrefix), with kPrefix being "enc://". That is an exact comparison of the first six characters. If it fails, the function returns std::string(settings) as a success, before it has looked at the key.

So a near miss is not reported as an error. It is a success with the wrong content. For "\nenc://QUJD" and no key, the present code returns those same 11 characters as link text, and whatever parses the link next probably fails with a message that has nothing to do with encryption. "ENC://QUJD" takes the same path. A settings string is something people probably copy out of a mail or chat, so a stray line break at the start is easy to pick up, and URL-style schemes are conventionally case-insensitive.

Whitespace at the end is a different case. "enc://QUJD\r\n" does pass the prefix test, but settings.substr(kPrefix.size()) then hands "QUJD\r\n" to standin_base64_decode. Whether that is accepted depends on the decoder, which is marked as temporary, so I do not want the outcome to depend on how it or its successor treats a line ending. Trimming both ends before the payload is cut out settles this here.

I want the recognition in one helper, encrypted_payload, which returns either the text after the prefix or an empty optional for plain input. The alternative is to trim settings at the top of transfer_link and keep the rest of the body as it is. That is shorter, but the plain branch would then return the trimmed text, and the opening comment promises that input without the prefix is returned unchanged. With the helper, the trimmed view stays inside it, and the plain branch still copies the original settings.

For the letter case I compare the first six characters with kPrefix through a small ascii_lower function. std::tolower would depend on the process locale, and this code sits under ffi, where the host application probably controls that locale. Lowering the input side alone is enough as long as kPrefix itself is lower case, and a comment beside the constant should say so. The payload must not be lowered, because letter case carries meaning in base64; the helper returns a view into the original characters, so they stay as they were.

Under the new lines, "\nenc://QUJD" without a key gives kLinkKeyMissing, and with a key "QUJD" goes to the decoder. " ENC://QUJD\r\n" yields the same payload. " plain text\n" is trimmed only for the comparison, does not match, and comes back with its space and line feed intact. Input of blanks alone trims to an empty view, which is shorter than the prefix, so it too is returned as it came. The length check before the comparison also covers short text such as "enc:", and a bare "enc://" gives an empty payload, as it does now. Whitespace inside the payload is outside this task and still reaches the decoder untouched.

Callers notice one thing: input with leading whitespace or an upper-case prefix used to succeed as plain text and can now return kLinkKeyMissing or kLinkUndecryptable. That is the purpose of the change, and the signature and the error codes stay the same. The opening comment needs a sentence about the looser match. Its remark that the helpers report failure as an empty optional also has to name decrypt_cbc, since an empty optional from encrypted_payload means plain input rather than a failure. If the public header describes the prefix as exact, that wording still has to be checked.

A test should take one string that decrypts correctly and expect the same link from it with a leading line break, with a trailing "\r\n", and with the prefix written as "ENC://" and "Enc://". It should also pin kLinkKeyMissing for a padded prefixed string without a key, and an exact round trip for plain text with whitespace at both ends. Text with the prefix in the middle, such as "see enc://QUJD", should stay plain.

@@ -1,11 +1,13 @@
 /*
  * Turns a settings string into plain link text. Input without the prefix is returned unchanged and
  * needs no key; prefixed input goes through base64 decoding, AES-CBC decryption and a UTF-8 check.
- * The helpers report failure as an empty optional, and transfer_link maps it to one error code,
+ * The prefix matches in any letter case, and blanks around prefixed input are ignored.
+ * decrypt_cbc reports failure as an empty optional, and transfer_link maps it to one error code,
  * keeping a separate code for an absent key.
  */
 #include "ffi/common/transfer_link.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,35 @@
 
 namespace {
 
+// Must stay lower case: encrypted_payload lowers only the input before comparing.
 constexpr std::string_view kPrefix = "enc://";
+
+// The ASCII whitespace that copy and paste tends to leave around a settings string.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops blanks at both ends; text made of blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text after the prefix, without surrounding blanks. An empty optional means that the settings
+// are plain text, which is not a failure.
+std::optional<std::string_view> encrypted_payload(std::string_view settings) {
+  const std::string_view link = trim_blanks(settings);
+  if (link.size() < kPrefix.size()) return std::nullopt;
+  const bool prefixed = std::equal(kPrefix.begin(), kPrefix.end(), link.begin(),
+                                   [](char want, char got) { return want == ascii_lower(got); });
+  if (!prefixed) return std::nullopt;
+  return link.substr(kPrefix.size());
+}
 
 // Any other length, including an empty key, gives null, which decrypt_cbc treats as a failure.
 const EVP_CIPHER* cipher_for(std::size_t key_bytes) {
@@ -63,9 +93,11 @@
 
 std::expected<std::string, std::int32_t> transfer_link(std::string_view settings,
                                                        std::optional<std::string_view> key) {
-  if (!settings.starts_with(kPrefix)) return std::string(settings);
+  const auto payload = encrypted_payload(settings);
+  // Plain text goes back as it came, with any blanks of its own.
+  if (!payload) return std::string(settings);
   if (!key) return std::unexpected(kLinkKeyMissing);
-  auto bytes = standin_base64_decode(settings.substr(kPrefix.size()));
+  auto bytes = standin_base64_decode(*payload);
   if (!bytes) return std::unexpected(kLinkUndecryptable);
   auto plain = decrypt_cbc(*key, *bytes);
   if (!plain || !is_valid_utf8(*plain)) return std::unexpected(kLinkUndecryptable);
